A node that has touched the ground keeps its contact flag when `setParams` turns the terrain off under the spring solver, or switches the solver. The spring solver gives such a node gravity but no spring force. The landed part of the sheet therefore drops away from the rest, although its links are intact.

When `setParams` accepts either of these changes, the existing contacts should end and the nodes should move with the cloth again. A node that was standing on the terrain under the springs should not shoot downwards when it is let go. Other parameter changes must leave contacts and velocities alone.

The contact flag is sticky under the spring solver. The contact pass sets it on a node that the collider lifts, and the move then gives that node gravity alone, with no spring increment. That rule makes sense while the terrain holds the node up. `setParams`, however, only validates the new values, stores them and derives the constants. It does not consider whether the flags still mean anything under the new parameters.

There are two ways for the flags to become wrong. The first is turning `terrain` off while the springs are in use: nothing lifts the nodes any more, yet they are still treated as landed and ignore their links. The second is a change of `solver`. The XPBD solver marks contacts with the ground plane, ball, box and meshes as well, and it decides the flag anew as it steps. The springs meet the terrain alone and keep a flag once it is set, so a node that rested on the ball under XPBD falls through the ball without any pull from its neighbours.

Clearing the flag is not enough for contacts made by the springs. Such a node gains gravity in every step, and the collider corrects its position but not its velocity unless `groundStops` is on. The downward velocity therefore builds up while the node is standing still. With the default gravity of 200, a step of 0.01 and damping of 0.995, one step adds -2 and keeps 0.995 of the result, so `v.z` goes from 0 to -1.99, then to about -3.97, and tends towards -398. If I only dropped the flag, a sheet that had lain on the terrain for a while would be flung downwards.

Take a node that has reached a `v.z` of about -398 when `terrain` is switched off, with its neighbours at rest distance. At present it keeps its flag and moves about 3.98 units down in the next step, with no spring acting on it then or later. With the new code its flag is cleared and `v.z` becomes 0. The next step gives it -1.99 and a move of about 0.02 units, and its links pull on it as soon as they stretch. For a node on the ball when the solver goes from XPBD to springs, the flag is 1 after the call today and will be 0.

I limit the velocity correction to contacts that the springs made. XPBD takes its velocities from the positions, so a downward velocity there is real motion and should survive the switch. For the springs I remove only a negative `z`, because the sideways components are the actual slide of the node over the ground. The same correction helps when going from springs to XPBD, which predicts positions from the velocities and would otherwise start with a deep plunge into the terrain.

An alternative is to make the move ignore the flag whenever `params_.terrain` is false. That would leave `inContact` reporting contacts that no longer exist, would reattach nodes in mid-air if the terrain came back on, and would do nothing for a solver switch with the terrain on. Handling the transition in `setParams` deals with all of these once, outside the stepping loop. The check has to run before `params_` is overwritten, since it compares the old values with the new ones, and after validation, so that a rejected call still changes nothing.

Dragging the ball calls `setParams` repeatedly, so the condition must be a transition and not a state. With the same solver and terrain setting, nothing is released. A node that is still below the terrain after a solver switch is caught again by the next contact pass. `setCollider` documents that nodes in contact stay in contact, so I leave that behaviour alone. The comment saying that nodes stay in contact for good needs correcting.

A test should land a sheet under the springs, turn `terrain` off, and check that no node is in contact and no formerly landed node has a negative `z` velocity. Another should switch from XPBD to springs with nodes on the ball and check that the flags are cleared and the velocities are unchanged. A third should confirm that a rejected call and an unrelated change, such as damping, both preserve flags and velocities.

@@ -24,6 +24,28 @@
 constexpr double kLow = -29.0;
 constexpr float kStartHeight = 30.0f;
 constexpr double kRipple = 0.05;  // of an upright sheet, across its plane
+
+// Whether the contacts made under `from` mean nothing under `to`. The springs
+// meet the terrain alone and never drop a contact themselves, so theirs end
+// with the terrain; the XPBD solver also marks nodes on the ground, ball, box
+// and meshes, and decides the flags anew as it steps, so neither solver can
+// take over the other's.
+bool endsContacts(const Params& from, const Params& to) {
+  if (from.solver != to.solver) return true;
+  return from.solver == kSolverSprings && from.terrain && !to.terrain;
+}
+
+// Ends every contact. Under the springs a node standing on the terrain gains
+// gravity step after step while only its position is put right: that fall
+// never took place and is dropped, the slide along the ground is kept. The
+// XPBD solver's velocities are those of real moves and stay.
+void releaseContacts(std::vector<uint8_t>& contact, std::vector<zeVec3f>& vel, bool springs) {
+  for (size_t n = 0; n < contact.size(); ++n) {
+    if (!contact[n]) continue;
+    contact[n] = 0;
+    if (springs && vel[n].z < 0.0f) vel[n].z = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +123,9 @@
   next.size = size_;
   std::string what;
   if (!paramsValid(next, what)) return false;
+  // While params_ still says which solver made the contacts.
+  if (endsContacts(params_, next))
+    releaseContacts(contact_, vel_, params_.solver == kSolverSprings);
   params_ = next;
   derive();
   return true;
@@ -176,8 +201,9 @@
   }
 }
 
-// The collider puts the nodes inside it back onto its surface; they stay in
-// contact for good. On ground that stops what lands, a node that touches
+// The collider puts the nodes inside it back onto its surface; no step takes
+// them out of contact again, but setParams does when it turns the terrain off
+// or changes the solver. On ground that stops what lands, a node that touches
 // also loses its velocity: one that slid on would be lifted in one step onto
 // the top of a block it reached, and the springs to its neighbours would
 // fling them.
@@ -232,8 +258,10 @@
 // The move of one step. A free node gains its spring increment (weighted as
 // the four equal stages of drape's Runge-Kutta combination: the stages read
 // the same positions, so they are equal), gravity and, with wind on, the
-// wind on its face; a node in contact gains gravity alone; then the velocity
-// is damped and the position advances. Pinned nodes stay where they are.
+// wind on its face; a node in contact gains gravity alone (which builds up in
+// its velocity while the terrain holds it, see releaseContacts); then the
+// velocity is damped and the position advances. Pinned nodes stay where they
+// are.
 void Cloth::moveRows(int from, int firstRow, int endRow, const StepPlan& plan) {
   const zeVec3f* in = pos_[from].data();
   zeVec3f* out = pos_[from ^ 1].data();
